The restore tests promise that a refused backup leaves the shop byte for byte as it was, but several refusals are tested only in part. The kilometre and relative-path cases compare only the answer. Range refusals are only tried on each table's first row. The chosen file's own log is said to be checked, yet no test puts a wrong row there. Hold these cases to the whole promise, confirm that accepted kilometre values really arrive in the restored shop, and state the expected range refusal wording once, so that a weaker check cannot slip through unnoticed.

The promise behind these tests has two halves: a bad backup is refused in exact words, and the refusal costs the shop nothing. `expect_refused_keeping_every_byte` already tests both halves. It compares the answer with `want`, compares the shop's files before and after, and makes sure that no staging file stays behind. My concern is the refusals that do not go through it, and the kinds of wrong row that no test tries.

The kilometre test is the clearest example. For each column it tries 0, the largest value, one past the largest and -1, and then compares only `outcome.ok` and `outcome.error`. A restore that answered the right sentence after it had already replaced the shop's file would pass. The accepted values have the opposite weakness, because a successful answer is taken as proof that the value arrived.

The relative path test is thinner still. It calls `restore_backup` once with `backups/shop.db` on a fresh shop and compares the sentence. The shop there has no prepared log or safety copies, and the test does not look at its files afterwards.

The range test covers every plain integer column, but it always writes through `set_first_row`, so every expected sentence names row 1. A check that read one row of each table and stopped, or that always printed 1, would satisfy it. The backup holds two parties, two invoices and a line for each invoice, so it already has later rows to work on.

The last gap is in the test of a chosen file that has its own log. Its comment says that the writes in the log are read and checked with the file. The test inserts a valid party that exists only in the log and finds it after the restore, which proves the reading. It does not prove the checking: a program that checked the main file alone and then restored the file together with its log would pass.

I want to close these gaps with the existing refusal helper rather than a second set of comparisons. The kilometre test then branches on `restored`. A refused value prepares the shop with `give_the_shop_a_log_and_safety_copies` and goes through `expect_refused_keeping_every_byte`. An accepted value must restore, and the distinct values of the changed column in the restored shop must be exactly the value written. The preparation matters because the helper asserts that the shop's log is not empty.

The wording needs attention first. The range sentence is built by hand in the integer, CHECK and kilometre tests, and two further tests would bring that to five copies. I put the row's opening into `row_refusal`, the range part into `out_of_range`, and the table lookup into `limit_of`. `limit_of` also replaces the lookup loop in `plain_integer_columns` and makes `label_of` unnecessary. These helpers still spell the sentence out in the test, so a change of the program's wording still fails.

Sharing the wording could weaken the kilometre test if I am careless. Today it writes the lower bound as a literal 0 and takes the upper one from `max_kilometres` or `max_next_kilometre`, independently of the limits table. If the expected text simply took both bounds from `limit`, a wrong bound in the table could pass into the expectation. So the test first compares `limit->least` with 0 and `limit->most` with `most`, and only then uses the shared sentence.

As an example, take a kilometre column other than `next_odometer`, where `max_kilometres` is 9,999,999. For 10,000,000 the present test is content with a refusal that names row 1 and the range 0 to 9999999. The new one wants the same sentence and also unchanged bytes in the shop's file, its log and its safety copies. For 9,999,999 the present test stops at a successful answer with an empty error, while the new one also reads `9999999` back from the restored shop.

For the later rows I choose each table's last row and write `most + 1` into it. The number in the sentence could be the rowid or a count of rows, and I do not want the test to decide between them. I therefore take only tables with more than one row whose rowids run from 1 to the row count, where the two agree. For `invoice_items` with its two lines, the expected sentence names row 2. I leave out `schema_migrations`, because a changed version history can be refused for reasons other than a range. I also assert that `parties`, `invoices` and `invoice_items` take part, so the loop cannot quietly run over nothing.

For the file with a log I move the preparation into `copy_with_a_log`, which applies a change in WAL mode with automatic checkpoints off and copies the file and its log while the connection is open. The copying has to happen before the connection closes, since closing would normally move the log into the file. The existing test uses it for its valid party. The new one sets the first party's `created_at` one past its upper limit. The program should refuse that with the sentence for row 1, because the row check covers what the log holds.

A refusal alone would not show that the log caused it. After the refusal the new test removes the `-wal` file and restores the same main file, which must succeed, because the wrong value was never in it. In both log tests I compare the whole folder of the chosen file, names and bytes, before and after the call. This includes the present checks for a missing `-shm` file and an unchanged log, and it also catches a changed main file or any other file left beside it.

The relative path test gets the same prepared shop and a few more relative spellings, one of which names a safety copy that really exists below the data folder. That case is worth having because a program that resolved the path against its own data folder would find a file there. All of them must give the sentence that the test already expects, since none of them starts at the root. A bare file name and one beginning with `../` complete the set.

I considered two further extensions and leave them alone. One is to compare every column after the restores that use the lowest and highest values, but the program may tidy some very old records after a restore, and I would have to check that first. The other is to test the longest texts, whose refusal wording I would have to guess. The cost of what I do add is mainly time: one more refused restore for each column of the tables with several rows, and the preparation of a log and safety copies for each refused kilometre value. I accept that, because these are the cases where a partial check would otherwise look complete.

@@ -23,6 +23,26 @@
 constexpr const char* kSchemaRefusal = "ساختار نسخه پشتیبان با ساختار این برنامه یکی نیست";
 constexpr const char* kDamagedBackup = "فایل نسخه پشتیبان آسیب دیده است";
 constexpr const char* kRowsRefusal = "نسخه پشتیبان ردیف نامعتبر دارد";
+
+// The refusal of one row: its table's label, its number and what is wrong with it.
+std::string row_refusal(std::string_view table, std::int64_t row, const std::string& detail) {
+    return std::string(kRowsRefusal) + ": " + std::string(record_label(table)) + " ردیف " + std::to_string(row) + ": " +
+           detail;
+}
+
+// What is wrong with a number outside its column's range, in the forms' words.
+std::string out_of_range(const ColumnLimit& limit) {
+    return "عدد «" + std::string(limit.label) + "» بیرون از محدوده این برنامه است (" + std::to_string(limit.least) +
+           " تا " + std::to_string(limit.most) + ")";
+}
+
+// A column's row of the limits; null when it has none.
+const ColumnLimit* limit_of(std::string_view table, std::string_view column) {
+    for (const ColumnLimit& limit : row_limits()) {
+        if (limit.table == table && limit.column == column) return &limit;
+    }
+    return nullptr;
+}
 
 // Every byte of the shop's file, its log and each file of its backups folder, by name; a missing one
 // as "missing".
@@ -115,12 +135,15 @@
         " ORDER BY t.name, c.cid");
     while (stmt.step()) {
         IntegerColumn column{text_column(stmt, 0), text_column(stmt, 1), nullptr};
-        for (const ColumnLimit& limit : row_limits()) {
-            if (limit.table == column.table && limit.column == column.column) column.limit = &limit;
-        }
+        column.limit = limit_of(column.table, column.column);
         columns.push_back(column);
     }
     return columns;
+}
+
+std::string set_row(const IntegerColumn& column, std::int64_t row, std::int64_t value) {
+    return "UPDATE \"" + column.table + "\" SET \"" + column.column + "\" = " + std::to_string(value) +
+           " WHERE rowid = " + std::to_string(row) + ";";
 }
 
 std::string set_first_row(const IntegerColumn& column, std::int64_t value) {
@@ -158,14 +181,48 @@
     give_the_shop_a_log_and_safety_copies(shop);
     for (const IntegerColumn& column : columns) {
         const ColumnLimit& limit = *column.limit;
-        const std::string wrong = std::string(kRowsRefusal) + ": " + std::string(record_label(column.table)) +
-                                  " ردیف 1: عدد «" + std::string(limit.label) + "» بیرون از محدوده این برنامه است (" +
-                                  std::to_string(limit.least) + " تا " + std::to_string(limit.most) + ")";
+        const std::string wrong = row_refusal(column.table, 1, out_of_range(limit));
         for (const std::int64_t past : {limit.least - 1, limit.most + 1}) {
             const std::string name = column.table + "." + column.column + " = " + std::to_string(past);
             const std::string change = "PRAGMA ignore_check_constraints = 1;" + set_first_row(column, past);
             expect_refused_keeping_every_byte(shop, testing::forged_copy(good, "past.db", change), wrong, name);
         }
+    }
+}
+
+// Every row is held to its range, not a table's first alone: in each table of several records numbered
+// without a gap, a number past its range in the last row is refused under that row's number.
+TEST(RestoreWholeCheck, AWrongNumberInTheLastRowIsRefusedUnderItsNumber) {
+    testing::TempFolder files;
+    const fs::path good = testing::make_forgeable_backup(files.path());
+    std::vector<IntegerColumn> columns;
+    std::map<std::string, std::int64_t> last_row;
+    {
+        Connection conn = Connection::open(good.string());
+        columns = plain_integer_columns(conn);
+        for (const IntegerColumn& column : columns) {
+            auto rows = conn.prepare("SELECT count(*), min(rowid), max(rowid) FROM \"" + column.table + "\"");
+            rows.step_row();
+            const std::int64_t count = rows.int64(0);
+            if (count > 1 && rows.int64(1) == 1 && rows.int64(2) == count) last_row[column.table] = count;
+        }
+    }
+    last_row.erase("schema_migrations");  // no record of the shop: the file's own versions stay
+    for (const char* table : {"parties", "invoices", "invoice_items"}) {
+        ASSERT_TRUE(last_row.contains(table)) << table << " has no later row to change";
+    }
+    testing::Shop shop;
+    give_the_shop_a_log_and_safety_copies(shop);
+    for (const IntegerColumn& column : columns) {
+        const auto found = last_row.find(column.table);
+        if (found == last_row.end()) continue;
+        const std::int64_t row = found->second;
+        const std::string name = column.table + "." + column.column + " in row " + std::to_string(row);
+        ASSERT_NE(column.limit, nullptr) << name << " has no range";
+        const std::string change =
+            "PRAGMA ignore_check_constraints = 1;" + set_row(column, row, column.limit->most + 1);
+        expect_refused_keeping_every_byte(shop, testing::forged_copy(good, "last.db", change),
+                                          row_refusal(column.table, row, out_of_range(*column.limit)), name);
     }
 }
 
@@ -218,46 +275,57 @@
         const std::string label = [&]() -> std::string {
             for (const ColumnLimit& limit : row_limits()) {
                 if (limit.table != table || limit.column != column) continue;
-                if (limit.least < limit.most) {
-                    return "عدد «" + std::string(limit.label) + "» بیرون از محدوده این برنامه است (" +
-                           std::to_string(limit.least) + " تا " + std::to_string(limit.most) + ")";
-                }
+                if (limit.least < limit.most) return out_of_range(limit);
                 return "«" + std::string(limit.label) + "» از مقدارهای این برنامه نیست";
             }
             return "با قاعدههای این برنامه نمیخواند";
         }();
-        const std::string want = std::string(kRowsRefusal) + ": " + std::string(record_label(table)) + " ردیف 1: " + label;
+        const std::string want = row_refusal(table, 1, label);
         const fs::path backup =
             testing::forged_copy(good, "check.db", std::string("PRAGMA ignore_check_constraints = 1;") + found->change);
         expect_refused_keeping_every_byte(shop, backup, want, table + "." + column);
     }
 }
 
-// The chosen file is read through a copy: SQLite's "-shm" and "-wal" never appear beside it, and the
-// writes its own log holds are read (and checked) with it.
-TEST(RestoreWholeCheck, NothingAppearsBesideTheChosenFile) {
-    testing::TempFolder files;
-    const fs::path good = testing::make_forgeable_backup(files.path());
-    const fs::path work = files.path() / "work.db";
-    const fs::path chosen = files.path() / "chosen" / "shop.db";
+// Every byte of each file in `folder`, by name.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testing::read_text_file(entry.path());
+    }
+    return files;
+}
+
+// A copy of `good` alone in a folder of its own with its log, where `change` is in the log alone.
+fs::path copy_with_a_log(const fs::path& good, const std::string& change) {
+    const fs::path work = good.parent_path() / "work.db";
+    const fs::path chosen = good.parent_path() / "chosen" / "shop.db";
     fs::create_directories(chosen.parent_path());
     fs::copy_file(good, work);
-    {
-        Connection conn = Connection::open(work.string());
-        conn.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
-        conn.execute("INSERT INTO parties(id, name, kind, created_at) VALUES (3, 'In the log', 'customer', 1)");
-        // Copied while open, as a program killed mid-work leaves its file: the row is in the log alone.
-        for (const char* suffix : {"", "-wal"}) fs::copy_file(work.native() + suffix, chosen.native() + suffix);
-    }
-    const std::string log_before = testing::read_text_file(chosen.native() + "-wal");
+    Connection conn = Connection::open(work.string());
+    conn.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    conn.execute(change.c_str());
+    // Copied while open, as a program killed mid-work leaves its file.
+    for (const char* suffix : {"", "-wal"}) fs::copy_file(work.native() + suffix, chosen.native() + suffix);
+    return chosen;
+}
+
+// The chosen file is read through a copy: SQLite's "-shm" and "-wal" never appear beside it, and the
+// writes its own log holds are read with it.
+TEST(RestoreWholeCheck, NothingAppearsBesideTheChosenFile) {
+    testing::TempFolder files;
+    const fs::path good = testing::make_forgeable_backup(files.path());
+    const fs::path chosen = copy_with_a_log(
+        good, "INSERT INTO parties(id, name, kind, created_at) VALUES (3, 'In the log', 'customer', 1)");
+    const auto before = files_of(chosen.parent_path());
+    ASSERT_EQ(before.size(), 2u) << "the file and its log";
 
     testing::Shop shop;
     const auto outcome = shop.call("restore_backup", {{"source", chosen.string()}});
     ASSERT_TRUE(outcome.ok) << outcome.error;
     auto restored = shop.connect();
     EXPECT_EQ(scalar(restored, "SELECT name FROM parties WHERE id = 3"), "In the log");
-    EXPECT_FALSE(fs::exists(chosen.native() + "-shm"));
-    EXPECT_EQ(testing::read_text_file(chosen.native() + "-wal"), log_before);
+    EXPECT_TRUE(files_of(chosen.parent_path()) == before) << "the chosen file's folder changed";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(shop.folder())) {
         if (entry.path().filename().native().starts_with("chosen-copy-")) left.push_back(entry.path().filename());
@@ -265,10 +333,36 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// A wrong row that the chosen file's own log alone holds is refused as one in the file itself is, and
+// the file and its log stay as they were.
+TEST(RestoreWholeCheck, AWrongRowInTheChosenFilesLogIsRefused) {
+    testing::TempFolder files;
+    const fs::path good = testing::make_forgeable_backup(files.path());
+    const ColumnLimit* limit = limit_of("parties", "created_at");
+    ASSERT_NE(limit, nullptr);
+    const IntegerColumn column{"parties", "created_at", limit};
+    const fs::path chosen = copy_with_a_log(good, set_row(column, 1, limit->most + 1));
+    const auto before = files_of(chosen.parent_path());
+    testing::Shop shop;
+    give_the_shop_a_log_and_safety_copies(shop);
+    expect_refused_keeping_every_byte(shop, chosen, row_refusal("parties", 1, out_of_range(*limit)),
+                                      "a wrong row in the log");
+    EXPECT_TRUE(files_of(chosen.parent_path()) == before) << "the chosen file's folder changed";
+
+    // Without its log the same file is restored: the wrong row was in the log alone.
+    fs::remove(chosen.native() + "-wal");
+    const auto outcome = shop.call("restore_backup", {{"source", chosen.string()}});
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+}
+
+// One of the paths names a safety copy the data folder holds: it is refused all the same.
 TEST(RestoreWholeCheck, ARelativeSourcePathIsRefused) {
     testing::Shop shop;
-    EXPECT_EQ(shop.call("restore_backup", {{"source", "backups/shop.db"}}).error,
-              "مسیر فایل نسخه پشتیبان باید کامل و از ریشه باشد");
+    give_the_shop_a_log_and_safety_copies(shop);
+    for (const char* source :
+         {"backups/shop.db", "backups/before-restore-2001-01-01_00-00-00.db", "shop.db", "../shop.db"}) {
+        expect_refused_keeping_every_byte(shop, source, "مسیر فایل نسخه پشتیبان باید کامل و از ریشه باشد", source);
+    }
 }
 
 // Every column of a shop's schema that holds kilometres: an odometer reading or a distance.
@@ -281,15 +375,8 @@
     return columns;
 }
 
-std::string_view label_of(const std::string& table, const std::string& column) {
-    for (const ColumnLimit& limit : row_limits()) {
-        if (limit.table == table && limit.column == column) return limit.label;
-    }
-    return "";
-}
-
 // A kilometre column holds what the writers take, 0 to max_kilometres (a next-service kilometre to
-// max_next_kilometre); anything past them is refused.
+// max_next_kilometre), and the restored shop has it; anything past them is refused and changes nothing.
 TEST(RestoreWholeCheck, EveryKilometreColumnHoldsTheWritersRange) {
     testing::TempFolder files;
     const fs::path good = testing::make_forgeable_backup(files.path());
@@ -301,6 +388,10 @@
     int case_number = 0;
     for (const auto& [table, column] : columns) {
         const std::int64_t most = column == "next_odometer" ? max_next_kilometre : max_kilometres;
+        const ColumnLimit* limit = limit_of(table, column);
+        ASSERT_NE(limit, nullptr) << table << "." << column << " has no range";
+        EXPECT_EQ(limit->least, 0) << table << "." << column;
+        EXPECT_EQ(limit->most, most) << table << "." << column;
         const struct {
             std::int64_t value;
             bool restored;
@@ -315,14 +406,18 @@
                 conn.execute(("UPDATE \"" + table + "\" SET \"" + column + "\" = " + std::to_string(value)).c_str());
             }
             testing::Shop shop;
+            if (!restored) {
+                give_the_shop_a_log_and_safety_copies(shop);
+                expect_refused_keeping_every_byte(shop, backup, row_refusal(table, 1, out_of_range(*limit)), name);
+                continue;
+            }
             const auto outcome = shop.call("restore_backup", {{"source", backup.string()}});
-            const std::string want_error =
-                restored ? ""
-                         : std::string(kRowsRefusal) + ": " + std::string(record_label(table)) + " ردیف 1: عدد «" +
-                               std::string(label_of(table, column)) + "» بیرون از محدوده این برنامه است (0 تا " +
-                               std::to_string(most) + ")";
-            EXPECT_EQ(outcome.ok, restored) << name;
-            EXPECT_EQ(outcome.error, want_error) << name;
+            ASSERT_EQ(outcome.error, "") << name;
+            ASSERT_TRUE(outcome.ok) << name;
+            auto conn = shop.connect();
+            EXPECT_EQ(scalar(conn, "SELECT group_concat(DISTINCT \"" + column + "\") FROM \"" + table + "\""),
+                      std::to_string(value))
+                << name;
         }
     }
 }
